In a table row, a right answer typed the way printed numbers look is treated as wrong. A learner whose value is 1200 and who copies it as "1,200" gets no response, and neither does one who types −12 with the typographic minus sign (U+2212) instead of the keyboard hyphen. The field just stays open, with no hint that only the notation is at fault. Please accept correctly placed thousands commas and that minus sign in the value field. Misplaced commas, as in "1,20", must still not count, and plain digits must work as they do today.

CheckValue hands the raw text of the field to ReadWholeNumber and compares the result with fieldValue. ReadWholeNumber takes an optional ASCII minus and then digits only. A comma or a U+2212 minus sign therefore makes the whole text fail, and CheckValue returns without locking the field or telling the manager. For the learner this looks exactly like a wrong number, because a wrong entry gets no report either.

Take a row whose fieldValue is 1200 and a learner who types "1,200". At present ReadWholeNumber returns false at the comma, so the field stays open. With the new handling the text is first reduced to "1200", which reads as 1200, equals fieldValue and locks the field. Likewise, for a row of value -12, the text "−12" fails today because its first byte is not '-', and afterwards it becomes "-12" and matches.

The obvious place to widen would be ReadWholeNumber itself, but I leave its behaviour alone. It is a public static function, and its header describes a strict contract: false for empty text or anything but digits, with one leading minus allowed. Any other caller or test relying on that strictness would see a different result. I prefer to translate the learner's notation in CheckValue and keep the parser as the one judge of what a plain whole number is. The comment above the parser should say where the printed notation is handled, so that nobody later adds it there a second time.

Simply dropping every comma would be shorter, but it is wrong for this field. InputField fires onValueChanged for every typed character, so CheckValue also judges half-typed text. Suppose fieldValue is 120 and the learner is on the way to typing "1,200". After four characters the text is "1,20", and blind removal would turn it into 120, lock the field and count the row as answered. So commas come out only when they stand where print puts them: one to three digits in front, then groups of exactly three characters, each preceded by a comma.

I express that check by position. The first comma must be at index 1, 2 or 3 of the part after the sign, the length from that comma to the end must be a multiple of 4, and commas must stand at exactly every fourth place from there. "1,200" has its first comma at index 1 and four characters from there, so it passes. "1,20" has three characters from the comma and fails, and so does "1," while the learner is still typing. "12,,34" has the right length from the first comma, but its second comma stands at the wrong place. Text without any comma passes trivially, and since there is nothing to take out, plain digits reach the parser unchanged.

The helper does not need to check that the other characters are digits. "1,20a" passes the grouping test and becomes "120a", which ReadWholeNumber still refuses. When the grouping is wrong, the commas stay in the text and the parser refuses them for the same reason. The helper never has to report a failure of its own, and there is still one place that says no.

For the sign, only a U+2212 at the very start is replaced. It takes three bytes in UTF-8, so I compare it as a string rather than as a char. A doubled sign such as "−-5" turns into "--5", which the parser rejects because it allows one minus only. A lone "−" becomes "-", which fails just as the ASCII one does. An empty field stays empty, so clearing the field still does not answer a row of value 0. I leave en dashes and surrounding spaces out, since the need here is limited to the two notations that a printed whole number really uses.

The text shown in the field is not rewritten: the helper works on a copy, so a learner who types "1,200" keeps seeing it after the field locks. One thing still has to be checked in the row template. InputField defaults to the Standard content type, which keeps any character, but a row set to Digits would drop both the comma and the minus before CheckValue runs. A tight characterLimit could also cut off the longer form.

A test should drive CheckValue with a field and look at interactable. Useful cases are "1,200" and "1200" for 1200, "−12" and "-12" for -12, and "−1,200" for -1200, all of which lock. "1,20" for 120, "1,2" for 12 and an empty text for 0 must leave the field open. One more assertion that ReadWholeNumber still returns false for "1,200" would hold the parser to its contract.

@@ -1,12 +1,14 @@
 /*
  * Checks one row of answers as they change: a label chosen in a dropdown and a number typed in a
  * field. Start finds both controls and subscribes to them; a match locks its control and then
- * tells the manager, while a wrong entry is left open with no report.
+ * tells the manager, while a wrong entry is left open with no report. The number may be written
+ * as print writes it: "1,200" answers 1200, and the typographic minus sign counts as a minus.
  */
 #include "activities/graph/graph_input_handler.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "activities/graph/tabs_and_graphs_gm.h"
 #include "platform/core/node.h"
@@ -17,6 +19,34 @@
 namespace talvo {
 
 namespace {
+
+// U+2212, the minus sign of printed text, in UTF-8.
+constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";
+
+// Whether the commas stand where print puts them: one to three characters, then groups of exactly
+// three, each after a comma. True without any comma. Only the commas are judged, not the rest.
+bool HasThousandsGroups(std::string_view digits) {
+    const std::size_t first = digits.find(',');
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    // From the first comma on, the text is made of blocks of four: a comma and its group.
+    if ((digits.size() - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const bool commaExpected = (i - first) % 4 == 0;
+        if ((digits[i] == ',') != commaExpected) return false;
+    }
+    return true;
+}
+
+// A number as a learner may write it, in the plain form ReadWholeNumber takes: "1,200" gives
+// "1200", and a leading printed minus gives "-". Misplaced commas stay in, so that "1,20" (perhaps
+// on its way to "1,200") is not taken for 120.
+std::string PlainNumber(std::string text) {
+    if (text.starts_with(kPrintedMinus)) text.replace(0, kPrintedMinus.size(), "-");
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    if (HasThousandsGroups(std::string_view(text).substr(signLength))) std::erase(text, ',');
+    return text;
+}
 
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative char values, hence the cast.
@@ -55,6 +85,8 @@
 }
 
 // Accepts an optional minus and then digits only: "-12" gives -12, while "-", "+5" and "3 " fail.
+// Strict on purpose: "1,200" fails here too, and CheckValue brings such text into the plain form
+// before it asks.
 bool GraphInputHandler::ReadWholeNumber(const std::string& text, int& value) {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     if (i == text.size()) return false;
@@ -72,9 +104,10 @@
 
 void GraphInputHandler::CheckValue(InputField& valueTMP) {
     // An empty field is no answer: only a typed number is judged (a row of value 0 is not
-    // answered by clearing the field).
+    // answered by clearing the field). The field itself keeps the text as the learner wrote it.
+    const std::string plain = PlainNumber(valueTMP.text);
     int typed = 0;
-    if (!ReadWholeNumber(valueTMP.text, typed) || typed != fieldValue) return;
+    if (!ReadWholeNumber(plain, typed) || typed != fieldValue) return;
     valueTMP.interactable = false;
     if (auto* manager = tabsAndGraphsGM.get()) manager->CheckValues();
 }
